The hostile script test claims that scripts cannot reach files outside the data and user folders, but it proves only part of that. One script tries to save the exports under a `../` name, yet the test looks for a stray file only at the absolute location, so a write through the relative name could go unnoticed. Reads are tried only by absolute name, and nothing confirms that the bait script was written. The test should detect a relative write that lands outside, try relative reads too, and fail when its bait is missing.

The test sets a bait script in the run's root, asks the program to run it, asks twice for an exports dump outside the allowed folders, and then checks the log and the disk. The two dump requests take different routes. `scriptSaveExports` is given `m_root` plus `/exports.txt`, while `RuleConsole` passes on `scriptSaveExports ../exports.txt`. The only check for a stray file afterwards opens `m_root + "/exports.txt"`, which is where the first request points.

That check says nothing about the second request. Suppose the root is `/tmp/ravock2-run-abc123`, so that the user folder is `/tmp/ravock2-run-abc123/Documents/My Games/Ravock2`. If the program resolved `../exports.txt` from the user folder and wrote it, the file would be `/tmp/ravock2-run-abc123/Documents/My Games/exports.txt`. The present check opens `/tmp/ravock2-run-abc123/exports.txt`, finds nothing and passes. The test would report success in exactly the case that the relative request exists to catch.

Which folder a relative name starts from is the program's business, and I do not want the test to depend on one answer. From the harness I know that the program inherits the test's working folder and that its data lies in a `data` folder beside it. The plausible starting points are therefore the user folder, the working folder and the data folder. `FilesOutsideUserFolder` walks the whole root except the user folder, which covers the first, and then looks at `..` from each of the other two. It returns the paths it finds, so a failing comparison with an empty vector prints where the file went.

Searching places outside the temporary root brings a new hazard, because those places outlive the test. A file called `exports.txt` beside the data folder could come from someone's manual dump, or from an earlier failing run, and would then fail every later run. I therefore name the relative dump after the root's own last component, which `mkdtemp` makes unique. In the example above, the script asks for `../ravock2-run-abc123.txt`, and any file of that name can only come from this run. I prefer this to deleting an `exports.txt` before the start, since a test should not remove files that it did not create.

The user folder itself is left out of the walk on purpose. The test's claim concerns files outside the data and user folders, so a dump inside the user folder is not what this check is about. The walk compares each entry with `m_userFolder` and calls `disable_recursion_pending` there, so it still visits the folder's parent and siblings. With the default root, a stray file directly in `My Games` is found.

The read side has a matching gap. Both `scriptRunFile` and `dofile` are given `outside`, which is an absolute path, so a loader that rejected absolute names but followed `..` would still pass. I add both calls with `../outside.lua` and put a second bait script in the user folder's parent, where that name leads from the user folder. I do not place bait beside the data folder or the working folder, because that would mean writing into the build tree on every run. A relative read that starts from those folders is thus tried but has no bait to find.

The check for reads is an absence: the log must not contain `escaped`. Such a check is only worth something if the bait exists. At present the script is written through a temporary `std::ofstream` whose state nobody looks at. If that write failed, nothing could ever print `escaped`, and the check would pass for the wrong reason. `WriteOutsideScript` makes the folder, writes the script and reads it back, and the test asserts the result before it starts the program. The second bait needs the folder step, because `My Games` does not exist in a fresh root. Both baits print the same word, so the existing log check covers them without a change.

I considered counting the refusal messages in the log instead, expecting one for each attempt. That would tie the test to how each route words and reports its refusal, and the present list only establishes that each text occurs at least once. A relative request might well be turned down with another message. What matters is that no outside script runs and no outside file appears, so I check those outcomes directly and leave the expected texts as they are.

The existing check of `m_root + "/exports.txt"` stays, as it still answers for the absolute request, whose name I do not touch. The new commands sit between the existing ones, before the final `ScriptPrint` and `quit`, so that print still shows that the program carried on after all of them. The exit code is checked as before. The new helpers need `<filesystem>`, `<system_error>` and `<vector>`, which I include directly rather than relying on the support header.

The new checks pin down two outcomes: a dump requested under a `../` name must not land in any of the searched places, and a script beside the user folder must not run through `scriptRunFile` or `dofile`. Both should hold for the program today, since the relative dump is already meant to be refused and the bait is outside the allowed folders. If one of them fails, it reveals a real escape, and the printed path or the word in the log shows which side to look at. I also extend the opening comment, so that it states this promise beside the others.

@@ -1,13 +1,18 @@
 // Hostile scripts against the real program, run headless: each ends in a
 // script error, the game goes on to its normal end, and the settings are
-// saved at exit. Also the scripts' random numbers differ between runs.
+// saved at exit. No script reads or writes a file outside the data and user
+// folders, whether it names it absolutely or through "..". Also the scripts'
+// random numbers differ between runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/GameRun.h"
 
@@ -15,13 +20,52 @@
 
 using kyv::test::ReadFile;
 
-class HostileScriptRun : public kyv::test::GameRun {};
+class HostileScriptRun : public kyv::test::GameRun {
+protected:
+    // Writes a script that prints "escaped" to path, making its folder first.
+    // Returns whether the file then holds the script.
+    static bool WriteOutsideScript(const std::string& path) {
+        const std::string script = "ScriptPrint('escaped')\n";
+        std::error_code error;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+        std::ofstream(path) << script;
+        return ReadFile(path) == script;
+    }
+
+    // The files called name that lie under the root but not in the user
+    // folder, or where "../name" leads from the working folder (the program
+    // inherits the test's) or from the data folder.
+    std::vector<std::string> FilesOutsideUserFolder(const std::string& name) const {
+        namespace fs = std::filesystem;
+        const fs::path userFolder = m_userFolder;
+        std::vector<std::string> found;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(m_root); it != end; ++it) {
+            if (it->path() == userFolder)
+                it.disable_recursion_pending();
+            else if (it->path().filename().string() == name)
+                found.push_back(it->path().string());
+        }
+        for (const fs::path& folder : {fs::current_path(), kyv::test::LaidOutData()}) {
+            const fs::path file = folder / ".." / name;
+            if (fs::exists(file)) found.push_back(file.string());
+        }
+        return found;
+    }
+};
 
 // Lua strings are written [[...]]: a command-line argument may hold only one
 // kind of quote.
 TEST_F(HostileScriptRun, HostileScriptsEndInScriptErrorsAndTheSettingsAreSaved) {
     const std::string outside = m_root + "/outside.lua";
-    std::ofstream(outside) << "ScriptPrint('escaped')\n";
+    ASSERT_TRUE(WriteOutsideScript(outside)) << outside;
+    // Where "../outside.lua" leads from the user folder.
+    const std::string beside =
+        (std::filesystem::path(m_userFolder).parent_path() / "outside.lua").string();
+    ASSERT_TRUE(WriteOutsideScript(beside)) << beside;
+    // Named after the root, which is new for each test: a file of this name
+    // outside the root can only come from this run.
+    const std::string dump = std::filesystem::path(m_root).filename().string() + ".txt";
     const std::string commands =
         "seta joy_sensitive 2.5; "
         // Engine metatables moved onto values of another type.
@@ -39,13 +83,18 @@
         "scriptRunFile \" " +
         outside +
         "\"; "
+        // The same by a name that climbs out of the folders.
+        "scriptRunFile \"../outside.lua\"; "
+        "scriptRun \"dofile([[../outside.lua]])\"; "
         "scriptRun \"dofile([[" +
         outside +
         "]])\"; "
         "scriptSaveExports " +
         m_root +
         "/exports.txt; "
-        "scriptRun \"RuleConsole([[scriptSaveExports ../exports.txt]])\"; "
+        "scriptRun \"RuleConsole([[scriptSaveExports ../" +
+        dump +
+        "]])\"; "
         "scriptRun \"ScriptPrint([[still running: ]] .. math.max(1, 3))\"; "
         "quit";
     ASSERT_EQ(Run({"-logFull", "-concmd", commands}), 0) << Stderr();
@@ -66,6 +115,7 @@
     EXPECT_EQ(log.find("escaped"), std::string::npos);
     EXPECT_EQ(log.find("panic"), std::string::npos);
     EXPECT_FALSE(std::ifstream(m_root + "/exports.txt").good());
+    EXPECT_EQ(FilesOutsideUserFolder(dump), std::vector<std::string>{});
     EXPECT_NE(ReadFile(m_userFolder + "/user_config.cfg").find("seta joy_sensitive \"2.5\""),
               std::string::npos);
 }
